When `run_measured` cannot open the file for the program's standard output or error, for example because its directory is missing, the exception blames `/proc/self/exe` and never names the file. It should name the file and give the system's reason.

When the measurer ends without a usable report, the exception should also say whether it exited, and with which status, or which signal killed it.

A measurement should also work when the calling process runs with two of its standard streams closed. Today the report then goes into an output file and is lost.

`run_measured` hands the opening of `/dev/null`, `out` and `err` to the spawned process through `posix_spawn_file_actions_addopen`. If one of those opens fails, `posix_spawn` returns a single error number. `spawn` can only combine that number with `argv_texts[0]`, which for the measurer is always `/proc/self/exe`. The failing path is known to `run_measured`, but it never reaches the message.

Take `out` as `results/run.out` with no `results` directory. The open in the child fails with `ENOENT`, so the caller gets "cannot start /proc/self/exe: No such file or directory". That reads as if the running executable had vanished. What I want the caller to get is "cannot open results/run.out: No such file or directory".

One option is to keep the file actions and check the paths beforehand, with a test open or a look at the parent directory. That would open everything twice, and the check could still disagree with the real open that follows. I prefer to open the files once in the calling process, where `errno` and the path are both at hand, and to give the child only `dup2` actions. After that, a failure from `spawn` concerns the start itself and no longer a hidden open.

The flags stay the same: `O_RDONLY` for `/dev/null`, and `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644 for the other two. `out` and `err` are still opened separately and in the same order, and the pipe is still made before either file is truncated. I add `O_CLOEXEC`, so that the measurer keeps only the copies that `dup2` makes on its target descriptors. An open interrupted by a signal is tried again, in the same way as `wait_for` treats `EINTR`.

Opening in the parent makes descriptor numbers matter more, and the present code already has a weakness there. Suppose the caller runs with descriptors 0 and 1 closed. `pipe2` then returns 0 for the read end and 1 for the write end. In the child, the open for `out` replaces descriptor 1, and the later `dup2` from 1 to `report_descriptor` copies the output file instead of the pipe. The report lands in the output file, the pipe reaches its end empty, and the caller sees "the measurer gave no measurement".

The cure is that no source of a `dup2` may have a number that is also a target. The targets are 0, 1, 2 and `report_descriptor`, which is 3. Any source at 3 or below is therefore duplicated with `F_DUPFD_CLOEXEC` and a minimum of `report_descriptor + 1`, and the low original is closed. In the example above, with 4 free, the write end moves from 1 to 4 before any file is opened. This also avoids a `dup2` from a descriptor onto itself, where the close-on-exec flag would need special treatment. The read end is not a source, so it can stay where it is: the child has no use for it, and it closes on exec.

With up to five descriptors in play, the manual cleanup no longer scales. The present `catch` block closes both pipe ends and destroys the file actions, and the success path repeats the same steps. Adding three files that can each fail to open would multiply those branches. The argument and environment vectors are also built after the pipe exists and before the `try`, so an allocation failure there leaks both ends. A small move-only owner that closes its descriptor on destruction covers all of these paths without a `catch`.

The order of closing still matters in one place. The parent must give up its write end before it reads, or `read_all` waits forever. I put the three files and the write end in a block of their own around the call to `spawn`, so they are closed before reading begins, and the comment there says why. `read_all` takes ownership of the read end, which is therefore closed before the wait, as it is now.

The file actions object can live entirely inside `spawn`, which now receives pairs of source and target descriptors. Nothing between its initialisation and its destruction throws, because the `posix_spawn` family returns error numbers, so it needs no owner class. This also lets `spawn` check the results of the initialisation and of each `adddup2`, which `run_measured` ignores today. `measure` passes an empty list and gets empty file actions, which have the same effect as the null pointer it passes now.

The second vague message is the one in `measured_of`. When the report does not yield four fields, the text says only that no measurement came. `run_measured` does reap the measurer, but it throws the status from `wait_for` away. I pass that status on. `wait4` is called without options here, so it returns only for a process that has exited or was killed by a signal, and two wordings are enough.

For a measurer killed by signal 9 before it writes, the present text is "the measurer gave no measurement". The new one is "the measurer gave no measurement: it was killed by signal 9". An exit status is just as useful. A program whose `main` forgets to call `run_as_measurer` would probably reject the flag as an unknown option, and the status it exits with then points to that mistake. I keep the old words at the front, so anyone searching for them still finds them. A report that begins with `failure_mark` is thrown exactly as before, because there the measurer has already explained itself.

The callers need no change. The benchmark calls `run_measured` with its executable and arguments, and its `main` asks `run_as_measurer` first. Neither signature changes, nor does the format of the report on the pipe. The new failures are still `std::runtime_error`, as the header promises. The wording for a failed start, a failed wait and a failed pipe stays the same, although it now comes from one shared helper because the new open errors need the same form.

A test should pin down the message for an `out` path in a missing directory, and the same for `err`: it contains the path and does not mention `/proc/self/exe`. A second test should run a trivial program from a process that has closed descriptors 0 and 1, and expect a normal measurement and an output file free of report numbers. It is also worth counting open descriptors before and after a failed run, since that shows whether the ownership works.

For the measurer's ending, a test can start a copy whose `main` exits with a known status without calling `run_as_measurer`, and expect that status in the exception. An ordinary run, with its exit status and redirected output, should give the same kind of result as now.

@@ -1,7 +1,8 @@
 /*
- * Splits a measurement over two spawned processes. run_measured starts /proc/self/exe with the
- * measurer flag, redirected standard streams and a pipe on descriptor 3, then reads that pipe to
- * its end and reaps the process. In the copy, run_as_measurer recognises the flag, starts the real
+ * Splits a measurement over two spawned processes. run_measured opens the files for the standard
+ * streams, starts /proc/self/exe with the measurer flag, those files and a pipe on descriptor 3,
+ * then reads that pipe to its end and reaps the process. In the copy, run_as_measurer recognises
+ * the flag, starts the real
  * program, waits for it and writes back one report: four numbers, or a mark followed by an error
  * message. main has to call run_as_measurer before it reads its own options, or the flag would be
  * taken for one of them.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +38,50 @@
 constexpr std::string_view failure_mark = "error ";
 
 double seconds_of(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+std::runtime_error system_failure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns an open descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The measurer's descriptors 0 to report_descriptor are filled one after another, so a source with
+// one of those numbers could be overwritten before it is copied. Such a source is moved higher.
+Descriptor above_targets(Descriptor source)
+{
+    if (source.number() > report_descriptor)
+        return source;
+    const int moved = fcntl(source.number(), F_DUPFD_CLOEXEC, report_descriptor + 1);
+    if (moved < 0)
+        throw system_failure("cannot duplicate a descriptor", errno);
+    return Descriptor(moved);
+}
+
+// Opened here and not in the spawned process, whose failure could not tell which file it was.
+Descriptor opened(const std::filesystem::path& file, int flags)
+{
+    int number = -1;
+    while ((number = open(file.c_str(), flags | O_CLOEXEC, 0644)) < 0)
+        if (errno != EINTR)
+            throw system_failure("cannot open " + file.string(), errno);
+    return above_targets(Descriptor(number));
+}
 
 // NAME=VALUE lines: the inherited ones not named in `settings`, then `settings`.
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& settings)
@@ -67,15 +113,26 @@
     return pointers;
 }
 
-pid_t spawn(std::vector<std::string> argv_texts, char** envp, const posix_spawn_file_actions_t* files)
+// Each pair in `descriptors` is a descriptor of this process and the number it gets in the child.
+pid_t spawn(std::vector<std::string> argv_texts, char** envp,
+            const std::vector<std::pair<int, int>>& descriptors)
 {
     const std::vector<char*> argv = pointers_to(argv_texts);
     pid_t child = 0;
-    // posix_spawn returns the error number instead of setting errno, and takes argv[0] as a path
-    // without searching PATH.
-    const int failure = posix_spawn(&child, argv[0], files, nullptr, argv.data(), envp);
+    // The posix_spawn functions return the error number instead of setting errno.
+    posix_spawn_file_actions_t files;
+    int failure = posix_spawn_file_actions_init(&files);
     if (failure != 0)
-        throw std::runtime_error("cannot start " + argv_texts[0] + ": " + std::strerror(failure));
+        throw system_failure("cannot start " + argv_texts[0], failure);
+    for (const auto& [source, target] : descriptors)
+        if (failure == 0)
+            failure = posix_spawn_file_actions_adddup2(&files, source, target);
+    // argv[0] is taken as a path, without searching PATH.
+    if (failure == 0)
+        failure = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&files);
+    if (failure != 0)
+        throw system_failure("cannot start " + argv_texts[0], failure);
     return child;
 }
 
@@ -84,17 +141,17 @@
     int status = 0;
     while (wait4(child, &status, 0, &usage) < 0)
         if (errno != EINTR)
-            throw std::runtime_error(std::string("cannot wait for a child: ") + std::strerror(errno));
+            throw system_failure("cannot wait for a child", errno);
     return status;
 }
 
 // Reads until end of file, which comes only when every copy of the write end is closed. An
 // interrupted read is tried again; another error ends the loop with the text read so far.
-std::string read_all(int descriptor)
+std::string read_all(Descriptor source)
 {
     std::string text;
     char buffer[512];
-    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t got; (got = read(source.number(), buffer, sizeof buffer)) != 0;) {
         if (got > 0)
             text.append(buffer, static_cast<std::size_t>(got));
         else if (errno != EINTR)
@@ -112,7 +169,15 @@
     return line;
 }
 
-Measured measured_of(const std::string& report)
+// How a reaped process ended, from its wait status.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+Measured measured_of(const std::string& report, int measurer_status)
 {
     if (report.starts_with(failure_mark))
         throw std::runtime_error(report.substr(failure_mark.size()));
@@ -121,14 +186,14 @@
     // refused here.
     if (std::sscanf(report.c_str(), "%d %lf %lf %lf", &measured.exit_status, &measured.cpu_seconds,
                     &measured.peak_rss_mib, &measured.wall_seconds) != 4)
-        throw std::runtime_error("the measurer gave no measurement");
+        throw std::runtime_error("the measurer gave no measurement: " + ending_of(measurer_status));
     return measured;
 }
 
 Measured measure(const std::vector<std::string>& program_and_arguments)
 {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = spawn(program_and_arguments, environ, nullptr);
+    const pid_t child = spawn(program_and_arguments, environ, {});
     rusage usage{};
     const int status = wait_for(child, usage);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -149,36 +214,32 @@
     // Both ends close on exec, so the measurer keeps just the copy made on descriptor 3, as dup2
     // does not carry the flag over.
     if (pipe2(report_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&files, report_pipe[1], report_descriptor);
+        throw system_failure("cannot make a pipe", errno);
+    Descriptor read_end(report_pipe[0]);
+    Descriptor write_end(report_pipe[1]);
 
     std::vector<std::string> argv_texts{"/proc/self/exe", std::string(measurer_flag), program.string()};
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = environment_with(settings);
     std::vector<char*> envp = pointers_to(environment);
     pid_t measurer = -1;
-    try {
-        measurer = spawn(argv_texts, envp.data(), &files);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&files);
-        close(report_pipe[0]);
-        close(report_pipe[1]);
-        throw;
-    }
-    posix_spawn_file_actions_destroy(&files);
-    // While this process held its own write end open, read_all would never see the end of the pipe
-    // and would wait forever.
-    close(report_pipe[1]);
-    const std::string report = read_all(report_pipe[0]);
-    close(report_pipe[0]);
+    {
+        // The write end has to close with this block: while this process held it open, read_all
+        // would never see the end of the pipe and would wait forever.
+        const Descriptor report_end = above_targets(std::move(write_end));
+        const Descriptor in_file = opened("/dev/null", O_RDONLY);
+        const Descriptor out_file = opened(out, O_WRONLY | O_CREAT | O_TRUNC);
+        const Descriptor err_file = opened(err, O_WRONLY | O_CREAT | O_TRUNC);
+        measurer = spawn(argv_texts, envp.data(),
+                         {{in_file.number(), 0},
+                          {out_file.number(), 1},
+                          {err_file.number(), 2},
+                          {report_end.number(), report_descriptor}});
+    }
+    const std::string report = read_all(std::move(read_end));
     rusage ignored{};
-    wait_for(measurer, ignored);
-    return measured_of(report);
+    const int status = wait_for(measurer, ignored);
+    return measured_of(report, status);
 }
 
 std::optional<int> run_as_measurer(int argc, char** argv)
